SeatView trusts the card and seat numbers it takes from the game state. With a broken PlayCard or DrawnCard, it either reads past the card table or fails with a bare bitset error. With a broken CurrentPlayer, it reads and writes past its per-seat tables without any error. Such a state should instead stop with a std::out_of_range that says which field is wrong, its value, the permitted range and what had just happened, so that the fault can be traced. Row 0 must stay acceptable, and a number that an operation does not use must not cause a failure.

SeatView takes three numbers from GameState and uses them as table rows: CurrentPlayer, DrawnCard and PlayCard. None of them is checked in this code. AfterAttack and AfterTurn cast CurrentPlayer to std::size_t and index rest_ and set_this_turn_ with the result, and AfterTurn also indexes PlayerTable. AfterOperation copies PlayCard into card and passes it to See, or first reads CardTable[card].PlayedOn for kLayMines and kInduceExplosion.

The consequences of a bad number differ from place to place. See calls seen_.set, and std::bitset::set already throws std::out_of_range for a position beyond the set. That message comes from the standard library and knows nothing about PlayCard or the operation, and a negative row appears there after conversion to an unsigned number. The std::array accesses are worse, because operator[] does not check its index and an invalid row is undefined behaviour.

Take PlayCard equal to 120 after kLayMines. CardTable has kCardCount + 1 elements, so its last row is 108 and the present condition reads well past the end. If the memory there happens to give 0 for PlayedOn, the view silently does nothing; otherwise See(120) throws the bitset error. With the check in place, the same state gives "SeatView: PlayCard is 120 after ", then the operation's name, then ", not a row from 0 to 108", and CardTable is not touched.

Now take CurrentPlayer equal to 9 after kTurn. The per-seat arrays have kMaxPlayers + 1 elements, so row 9 is one past the end. At present AfterTurn reads PlayerTable[9] unless PlayersInBattle is 1, and in either case std::exchange writes false into set_this_turn_[9]. That write can damage whatever lies after the array, and the symptom may surface far from the cause. With the check, the function throws before it reads or writes any of these tables, and the message names CurrentPlayer, 9 and the range 0 to 8.

I keep std::out_of_range as the exception type, because See already lets it escape for a bad card. Code that handles that case today therefore continues to work and gets a better text. Returning quietly on a bad row would be the other simple choice, but the view would then miss a played card or a rest count, and a search that relies on it would go on with wrong knowledge. An assert would disappear in builds that define NDEBUG. NoteOperation and ObserverList forward the call without catching anything, so the exception reaches whoever runs the game, as the bitset error does now.

Row 0 must pass. The tables hold an unused row 0 on purpose, so that a read of "seat 0" yields 0, and a card row of 0 can therefore mean that there is no card. Rejecting it could break a state that works today, and I would have to check every operation before claiming that 0 is never legitimate. The lower bound is therefore 0, and a valid or zero row gives the same result as before.

The moment of the check matters as much as the bounds. PlayCard is copied at the top of AfterOperation for every operation, but many operations do not use it. A check at that point would make a stale PlayCard fail a turn or a battle start that has no interest in it. I therefore evaluate it only in the cases that need it: a torpedo boat attack without a target still ignores it, and so does a reinforcement that did not follow a deal. For the same reason AfterAttack looks at CurrentPlayer only when a kamikaze has flown, because otherwise it indexes nothing.

AfterAttack and AfterTurn receive only the state, and their signatures belong to the header, so they cannot be handed the operation. AfterTurn can name Operation::kTurn itself. AfterAttack serves both kAirRaid and kAirAttack, so it names the kamikaze through AttackName, which is precisely the event that makes the seat matter. In both functions the check comes before any member changes. In AfterOperation, last_was_deal_ is already updated when a card check fails, which is also the order today when See throws.

Tests should pin down the message content for PlayCard at 109 and at -1 after kLayMines, for DrawnCard at 109 when the viewing seat draws, and for CurrentPlayer at 9 after kTurn and after a kamikaze. They should look for the field name, the value and the range, and need not fix the whole sentence. Equally important are the cases that must not throw: row 108, row 0, a bad DrawnCard when another seat draws, and a bad CurrentPlayer after an air raid in which no kamikaze flew.

@@ -1,6 +1,33 @@
 #include "search/seat_view.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A row number read from the state, checked before it indexes a table. Row 0 passes: every table
+// has it, unused. Any other row outside the table means a broken state, and the error tells which
+// field holds it and what had just happened.
+int CheckedRow(const char* field, int row, int last, const char* event) {
+  if (row < 0 || row > last) {
+    throw std::out_of_range(std::string("SeatView: ") + field + " is " + std::to_string(row) +
+                            " after " + event + ", not a row from 0 to " + std::to_string(last));
+  }
+  return row;
+}
+
+int CheckedCard(const char* field, int card, Operation operation) {
+  return CheckedRow(field, card, kCardCount, OperationName(operation));
+}
+
+std::size_t CurrentSeat(const GameState& state, const char* event) {
+  return static_cast<std::size_t>(
+      CheckedRow("CurrentPlayer", state.CurrentPlayer, kMaxPlayers, event));
+}
+
+}  // namespace
 
 void SeatView::OnAttack(const GameState&, Attack attack, bool hit) {
   if (attack != Attack::kKamikaze) return;
@@ -11,8 +38,9 @@
 // A kamikaze sets the rest to 2, or after a hit to 3 on an even draw: the seat saw whether one
 // hit, not the draw.
 void SeatView::AfterAttack(const GameState& state) {
-  const auto q = static_cast<std::size_t>(state.CurrentPlayer);
   if (kamikaze_flown_) {
+    // Without a kamikaze no seat's rest changes, and the seat is not looked at.
+    const auto q = CurrentSeat(state, AttackName(Attack::kKamikaze));
     rest_[q] = kamikaze_hit_ ? Rest{true, 2} : Rest{};
     set_this_turn_[q] = true;
   }
@@ -23,7 +51,7 @@
 // A turn played with ships counted the rest down at its start, before any attack of the turn;
 // one that found a single seat in the battle, or the seat without ships, did not get that far.
 void SeatView::AfterTurn(const GameState& state) {
-  const auto q = static_cast<std::size_t>(state.CurrentPlayer);
+  const auto q = CurrentSeat(state, OperationName(Operation::kTurn));
   const bool counted = state.PlayersInBattle != 1 && state.PlayerTable[q].FleetSize >= 1;
   if (std::exchange(set_this_turn_[q], false) || !counted || !rest_[q].unsure) return;
   // Both counts fall by one: 2 or 3, then 1 or 2, 0 or 1, and then 0 for sure.
@@ -37,7 +65,8 @@
 void SeatView::AfterOperation(const GameState& state, Operation operation) {
   const bool after_deal = last_was_deal_;
   last_was_deal_ = operation == Operation::kDealShip;
-  const int card = state.PlayCard;
+  // Checked only where it is used: the other operations may leave anything in PlayCard.
+  const auto played_card = [&] { return CheckedCard("PlayCard", state.PlayCard, operation); };
   switch (operation) {
     case Operation::kBattleStart:
       seen_.reset();
@@ -46,26 +75,26 @@
       }
       break;
     case Operation::kDrawCard:
-      if (state.CurrentPlayer == seat_) See(state.DrawnCard);
+      if (state.CurrentPlayer == seat_) See(CheckedCard("DrawnCard", state.DrawnCard, operation));
       break;
     case Operation::kFireGun:
     case Operation::kSweepMines:
     case Operation::kLaySmoke:
     case Operation::kLaunchSquadron:
     case Operation::kRepairShip:
-      See(card);
+      See(played_card());
       break;
     case Operation::kTorpedoBoatAttack:
     case Operation::kSubmarineAttack:
-      if (state.TargetPlayer >= 1) See(card);
+      if (state.TargetPlayer >= 1) See(played_card());
       break;
     case Operation::kLayMines:
     case Operation::kInduceExplosion:
       // Both leave where they went on the card; without a target they did nothing.
-      if (state.CardTable[card].PlayedOn != 0) See(card);
+      if (const int card = played_card(); state.CardTable[card].PlayedOn != 0) See(card);
       break;
     case Operation::kReinforce:
-      if (after_deal) See(card);
+      if (after_deal) See(played_card());
       break;
     case Operation::kAirRaid:
     case Operation::kAirAttack:
